On fwdmaint's run screen, a shorter status value does not fully replace a longer one. After a file of 12345 lines, line 1 of the next file shows as 15, because the fifth digit stays. The BBS SubSection line and the Rewriting line likewise keep the tail of a longer name when a much shorter one follows. An operator then reads a count or name that is wrong. In the area left of the change's heading, these three fields should show just the current value. The heading's call and BBS lists must stay intact, and so must the cursor position after each write.

The run screen keeps three values current by writing over the same cells again: the file name on row 9, the BBS name on row 11 and the line counter on row 14. Each write covers only as many cells as its own text needs, plus a fixed amount of padding. When the earlier text reached further than that, its last characters stay and join the new value.

The counter is the worst case, because the result still looks like a valid number. It is right-aligned in kCounterWidth, 4 columns from column 35, and a fifth digit goes into column 39. Suppose one file ends at line 12345 and the next one begins. The count 1 writes three blanks and a 1 into columns 35 to 38, while column 39 still holds the 5, so the screen reads 15. The pass starts its counter at 0 for every file, and the frame is probably drawn once for the whole run, so nothing else is likely to clear that cell.

The same thing happens inside a single file. The counter is 16 bits wide and wraps from 65535 to 0. The value 0 is a multiple of kLinesPerLook, so it takes the path through WriteNumber, which also fills only 4 columns. Today the row shows 05 after the wrap. The fix therefore has to cover both paths of WriteLineCounter, not only the fast one that stores the cells itself.

The two names fail in the same way with more padding. ShowRewriting adds 9 blanks after the name. FORWARD1.BBS fills columns 36 to 47, and a following FW with its blanks ends at column 46, so the S stays in column 47. The subsection line has 4 blanks after the name. KA1ABC-15 fills columns 41 to 49, and a following W1A clears only up to column 47, so 15 remains further right. With the new lines column 47 in the first case and columns 48 and 49 in the second become blank.

Longer padding would be the obvious remedy, but I don't want it. The text of the subsection line is also given out by SubsectionLineText, and its exact blanks are relied on elsewhere, so it has to stay as it is. A wider kCounterWidth would move every digit of a count shorter than five digits to the right. More padding would also move the cursor further along the row. Instead I blank the leftover cells directly in the model, before the ordinary write, and leave the texts and their positions alone.

How far to clear needs care. It is tempting to clear up to the frame, but the heading of an add or delete lists its calls from column 58 downwards, starting on row 4. Row 9 holds the sixth call and row 11 the eighth, so clearing to the frame would erase them. The limit for both name fields is therefore column 57, derived from a named heading column that WriteHeading itself uses, so the two cannot drift apart. For the counter the limit is column 39, the last cell that a 16-bit value can reach.

One small helper, ClearLeftover, serves all three fields. It takes the start column, the row, the length of the text about to be written and the last column of the field. It blanks the cells after that length, and only those that hold something other than a blank. A cell that is already blank keeps its attribute, so a screen without leftovers ends up with the same cells as today. The helper does not move the cursor, and it sets screen.changed only when it has altered a cell. If the new text already reaches the limit, its loop does not run.

In WriteLineCounter the digits have to be formed before the two paths part, because the number of digits decides whether column 39 is still needed. For a count of five digits the helper has no cells to look at, and for a shorter one it looks at a single cell. That matters because this function runs for every line read. The write path now forms the digits once without using them, but it is taken only for every 64th line.

For the subsection line I add up the sizes of the parts that SubsectionLineParts returns, so a long BBS name is still never copied into a joined string. A name long enough to run into the heading is still written whole, as it is now. Shortening such names would be a different decision about what the screen shows, so I leave that behaviour alone.

A test should count 12345 and then 1 and expect column 39 to be blank, then do the same for 65535 followed by 0, so that both paths are covered. For the names it should show KA1ABC-15 and then W1A, and FORWARD1.BBS and then FW, and check the row up to column 57. An add with at least eight calls should still show its sixth and eighth calls on rows 9 and 11 afterwards. The cursor should stand in column 39 after a short count.

@@ -12,18 +12,37 @@
 constexpr int kPhaseLastColumn = 77;
 constexpr int kDiskPhaseLastColumn = 38;
 
+// The status fields begin at kStatusColumn; the heading of the change, whose
+// lists pass the same rows, begins at kHeadingColumn.
+constexpr int kStatusColumn = 26;
+constexpr int kHeadingColumn = 58;
+constexpr int kStatusLastColumn = kHeadingColumn - 1;
+
+// Blanks what an earlier, longer text left in a field: the cells after the
+// `length` bytes about to be written at (column, row), up to last_column.
+// Blank cells stay as they are, and the cursor does not move.
+void ClearLeftover(Screen& screen, int column, int row, std::size_t length, int last_column) {
+  ScreenRow& cells = screen.rows[row - 1];
+  const auto end = static_cast<std::size_t>(last_column);
+  for (std::size_t i = static_cast<std::size_t>(column - 1) + length; i < end; ++i) {
+    if (cells[i].ch == ' ') continue;
+    cells[i] = Cell{' ', screen.attr};
+    screen.changed = true;
+  }
+}
+
 // The heading of the change at the top right.
 void WriteHeading(Console& console, const ForwardChange& change) {
   switch (change.operation) {
-    case Operation::kAdd: WriteAt(console, 58, 2, "Adding     To "); break;
-    case Operation::kDelete: WriteAt(console, 58, 2, "Deleting   From "); break;
-    case Operation::kSort: WriteAt(console, 58, 2, "Sorting "); break;
+    case Operation::kAdd: WriteAt(console, kHeadingColumn, 2, "Adding     To "); break;
+    case Operation::kDelete: WriteAt(console, kHeadingColumn, 2, "Deleting   From "); break;
+    case Operation::kSort: WriteAt(console, kHeadingColumn, 2, "Sorting "); break;
     case Operation::kSortWithoutHeading: return;
   }
   if (change.operation == Operation::kSort) return;
-  WriteAt(console, 58, 3, std::string(19, '-'));
+  WriteAt(console, kHeadingColumn, 3, std::string(19, '-'));
   for (std::size_t i = 0; i < change.CallList.size(); ++i) {
-    WriteAt(console, 58, 4 + static_cast<int>(i), change.CallList[i]);
+    WriteAt(console, kHeadingColumn, 4 + static_cast<int>(i), change.CallList[i]);
   }
   for (std::size_t i = 0; i < change.BbsList.size(); ++i) {
     WriteAt(console, 69, 4 + static_cast<int>(i), change.BbsList[i]);
@@ -54,27 +73,32 @@
 constexpr int kCounterColumn = 35;
 constexpr int kCounterRow = 14;
 constexpr int kCounterWidth = 4;
-static_assert(kCounterColumn + 5 <= kScreenColumns);
+constexpr int kCounterLastColumn = kCounterColumn + 4;  // of a fifth digit
+static_assert(kCounterLastColumn < kScreenColumns);
 
 // The counter goes to the model on every line; the console's own writes,
 // which check Ctrl-Break and draw when the time has come, on every
 // kLinesPerLook-th. The model ends up the same either way: the cursor after
-// the counter, every cell as those writes leave it.
+// the counter, every cell as those writes leave it. Either way the cell of a
+// fifth digit is blanked first when the counter no longer takes it: the
+// counter starts again with every file, and wraps to 0 after 65535.
 void WriteLineCounter(Console& console, std::uint16_t counter) {
+  Screen& screen = console.screen;
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+  const auto length = static_cast<int>(end - digits);
+  ClearLeftover(screen, kCounterColumn, kCounterRow,
+                static_cast<std::size_t>(std::max(length, kCounterWidth)), kCounterLastColumn);
   if (counter % kLinesPerLook == 0) {
     WriteAt(console, 26, 13, kLineNumberLabel);
     GotoXY(console, kCounterColumn, kCounterRow);
     WriteNumber(console, counter, kCounterWidth);
     return;
   }
-  Screen& screen = console.screen;
   if (!Shows(screen, 26, 13, kLineNumberLabel)) {
     GotoXY(screen, 26, 13);
     WriteText(screen, kLineNumberLabel);
   }
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
-  const auto length = static_cast<int>(end - digits);
   Cell* cell = &screen.rows[kCounterRow - 1][kCounterColumn - 1];
   for (int i = length; i < kCounterWidth; ++i) *cell++ = Cell{' ', screen.attr};
   for (int i = 0; i < length; ++i)
@@ -139,8 +163,12 @@
 void RunScreenObserver::phase_changed(Phase phase) const { ShowPhase(console, phase); }
 
 void RunScreenObserver::subsection_shown(std::string_view bbs_name, bool plain_block) const {
-  GotoXY(console, 26, 11);
-  for (std::string_view part : SubsectionLineParts(bbs_name, plain_block)) Write(console, part);
+  const auto parts = SubsectionLineParts(bbs_name, plain_block);
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  ClearLeftover(console.screen, kStatusColumn, 11, length, kStatusLastColumn);
+  GotoXY(console, kStatusColumn, 11);
+  for (std::string_view part : parts) Write(console, part);
 }
 
 void RunScreenObserver::line_counted(std::uint16_t counter) const {
@@ -148,7 +176,9 @@
 }
 
 void ShowRewriting(Console& console, std::string_view name, const ForwardChange& change) {
-  WriteAt(console, 26, 9, "Rewriting " + std::string(name) + std::string(9, ' '));
+  const std::string text = "Rewriting " + std::string(name) + std::string(9, ' ');
+  ClearLeftover(console.screen, kStatusColumn, 9, text.size(), kStatusLastColumn);
+  WriteAt(console, kStatusColumn, 9, text);
   WriteHeading(console, change);
 }
 
